The reflink tests cover a plain file, an untouched copy, a copy rewritten at its start, and a folder holding just a copy. That leaves common shapes unchecked: a copy that has grown, a copy with data written into a hole, and a folder mixing a copy with an unshared file. Nothing follows a pair of copies to the end either, where the last one left should promise and free the whole data. The removals also never confirm that the files beside the deleted one keep their content. Please cover these, because users rely on the freed figure.

The parameterised cases each make some files on a btrfs image, name one path to remove and state how many bytes that removal gives back. The existing table proves the two extremes, a plain file that releases 4 MiB and a copy that releases nothing. It also has one mixture, a copy whose first MiB is rewritten in place and which releases 1 MiB. The byte expectations compare a reported number with `released` or with another reported number, and nothing looks at what remains in the folder afterwards.

The rewritten copy is a weak stand-in for mixed files in general. Its length stays the same and its own data sits at offset 0, inside the range that was shared before. A counting rule that goes wrong past the end of the original, or across a hole, would still satisfy it. Adding rows to the table is the natural remedy, because each row that removes a file then runs through both the removal test and the Large Files test.

The first new row is a copy that has grown. The original holds 4 MiB, the copy shares all of it, and `writeData` then puts 1 MiB at offset 4 MiB of the copy. The copy is 5 MiB long, of which 4 MiB are shared, so the expected figure is 1 MiB. An answer taken from the allocated blocks alone would be 5 MiB.

The second row separates length, allocated blocks and unshared blocks, which the present rows do not all keep apart. The original gets 1 MiB of data at offset 3 MiB, so its first 3 MiB are a hole. The copy then gets 1 MiB written at offset 0. Its length is 4 MiB, its allocated data is 2 MiB and its own data is 1 MiB. Subtracting the shared MiB from the length would give 3 MiB, and counting blocks without regard to sharing would give 2 MiB. Only the unshared extents give the right 1 MiB.

The third row is for folders. Today the folder row holds a lone copy and expects 0 bytes besides the folder's blocks, so a remover that reported nothing for any file in a tree on btrfs would pass it. The new folder holds a 4 MiB copy and an unshared 1 MiB file, and expects 1 MiB. That shows the sharing is judged file by file within one tree. `folderBlocks` is still added separately, as it is now.

I considered a folder that holds both the original and its copy. What that reports depends on whether the file system has already dropped the first file's references when the second one is examined, and therefore on timing inside the remover and btrfs. I would have to check that before fixing a number for it, so I keep the mixed folder to files whose sharing does not change during the removal.

A pair of copies still deserves a test that follows it to the end, because that is where a user gets the space back. It needs two deletions and two scans, which does not fit a table row with one path and one figure. I therefore write it as a separate `TEST`. While both files exist, the original promises 0 bytes, and deleting the copy frees 0 bytes. After that the original is the sole owner of the 4 MiB. A new scan should promise 4 MiB for it, and deleting it should free 4 MiB.

The step between the two halves needs care. Btrfs may still hold the deleted copy's references in a pending transaction, and a query at that moment could probably see either state. Calling `syncfs` on a descriptor of the mounted folder commits the transaction first, so the second scan looks at a settled file system. The descriptor is closed right afterwards, since an open one would keep the image from being unmounted.

The second scan matters for more than the expected number. The first find of the original records a footprint of 0, which is correct for that moment but stale once the copy is gone. Comparing the later deletion with the old find would state a contradiction. Scanning again keeps the rule of the Large Files test intact, namely that the promise and the freed bytes agree when nothing has changed in between.

Two tests now need to scan a folder and look up one path, so the scanning block in the parameterised test moves into a helper, `largeFile`. It returns an optional `LargeFileFind`, and the lines that read `found->footprint` and `found->size` keep working as they are. The callback still takes a mutex, because the scanner calls it from several walking threads at once. A file the scan does not list still fails the test, now through `has_value()` instead of a comparison with the end iterator. With the search done in the callback, `std::find_if` goes and the `<algorithm>` include goes with it.

The remaining gap is the neighbouring files. Deleting a reflink copy is only safe if the file it shares extents with stays readable and identical, and the present expectations would not notice if it did not. `contentsBeside` reads each regular file directly in the mounted folder, except the path to be removed, into a map from path to content. Both parameterised tests take that map before the removal and compare it afterwards.

The map catches a second kind of fault at no extra cost. The remover renames a file to a private name before unlinking it, so a file left behind under such a name would appear as an extra key and make the maps unequal. For the plain file the map is empty before the removal and must still be empty after it. For a folder item the folder itself is not a regular file and is skipped, while the original beside it is compared.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print several MiB of binary content. Reading the neighbours does not touch the file about to be deleted, so the identity that `deleteFile` checks is unaffected. The files are a few MiB at most, which makes holding them in memory acceptable, and comparing real bytes is simpler to trust than a digest written for the purpose.

Free space reported by `statvfs` would be a more independent witness than the remover's own count. However, btrfs also allocates and frees metadata around each deletion, so such a check would need a tolerance that I cannot justify from this code. The exact figures per case stay the contract. Where no btrfs image can be mounted, the new pair test skips with the same message as the others.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,23 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
+}
+
+// The content of each regular file directly in `folder`, by path, without the one at `path`: what
+// removing `path` must leave as it is.
+std::map<std::string, std::string> contentsBeside(
+    const std::string &folder, const std::string &path)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name == path || !entry.is_regular_file())
+            continue;
+        std::ifstream file(name, std::ios::binary);
+        contents[name].assign(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // `length` bytes that no file system compresses or finds equal to other data.
@@ -103,15 +125,57 @@
             return folder + "/item";
         },
         true, 0 },
+    { "FolderWithACopyReleasesItsUnsharedFile",
+        [](const std::string &folder) {
+            writeData(folder + "/original.bin", 4 * MiB);
+            ::mkdir((folder + "/item").c_str(), 0755);
+            reflinkCopy(folder + "/original.bin", folder + "/item/copy.bin");
+            writeData(folder + "/item/own.bin", MiB);
+            return folder + "/item";
+        },
+        true, MiB },
     { "PartlyRewrittenCopyReleasesWhatItRewrote",
         [](const std::string &folder) {
             writeData(folder + "/original.bin", 4 * MiB);
+            reflinkCopy(folder + "/original.bin", folder + "/copy.bin");
+            writeData(folder + "/copy.bin", MiB, 0, 0);
+            return folder + "/copy.bin";
+        },
+        false, MiB },
+    { "GrownCopyReleasesWhatItAppended",
+        [](const std::string &folder) {
+            writeData(folder + "/original.bin", 4 * MiB);
+            reflinkCopy(folder + "/original.bin", folder + "/copy.bin");
+            writeData(folder + "/copy.bin", MiB, 4 * MiB, 0);
+            return folder + "/copy.bin";
+        },
+        false, MiB },
+    // 4 MiB long, 2 MiB allocated, 1 MiB its own.
+    { "CopyWithAFilledHoleReleasesWhatItFilled",
+        [](const std::string &folder) {
+            writeData(folder + "/original.bin", MiB, 3 * MiB);
             reflinkCopy(folder + "/original.bin", folder + "/copy.bin");
             writeData(folder + "/copy.bin", MiB, 0, 0);
             return folder + "/copy.bin";
         },
         false, MiB },
 };
+
+// What Large Files finds at `path` in a scan of `folder`; nothing when it does not list the file.
+std::optional<LargeFileFind> largeFile(const std::string &folder, const std::string &path)
+{
+    std::mutex lock;
+    std::optional<LargeFileFind> found;
+    CancellationToken token;
+    LargeFileScanner::scanLargeFiles(MiB, { folder }, {}, token,
+        [&](const LargeFileFind &find) {
+            std::lock_guard guard(lock);
+            if (find.path == path)
+                found = find;
+        },
+        {});
+    return found;
+}
 
 class ReflinkRemoval : public ::testing::TestWithParam<ReflinkCase>
 {
@@ -129,12 +193,14 @@
     const std::string path = c.make(btrfs.folder());
     ASSERT_FALSE(HasFatalFailure());
     const std::int64_t folderBlocks = c.asFolder ? allocated(path) : 0;
+    const auto others = contentsBeside(btrfs.folder(), path);
 
     const RemovalReport report = c.asFolder ? Remover::removeTree(path, std::nullopt, {})
                                             : Remover::removeFile(path, std::nullopt);
 
     EXPECT_TRUE(report.isGone()) << report.error;
     EXPECT_EQ(report.removedBytes, c.released + folderBlocks);
+    EXPECT_TRUE(contentsBeside(btrfs.folder(), path) == others) << "another file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ReflinkRemoval, ::testing::ValuesIn(ReflinkCases),
@@ -153,22 +219,51 @@
         GTEST_SKIP() << "no btrfs image to test on: " << btrfs.error();
     const std::string path = c.make(btrfs.folder());
     ASSERT_FALSE(HasFatalFailure());
-    std::mutex lock;
-    std::vector<LargeFileFind> finds;
-    CancellationToken token;
-    LargeFileScanner::scanLargeFiles(MiB, { btrfs.folder() }, {}, token,
-        [&](const LargeFileFind &find) {
-            std::lock_guard guard(lock);
-            finds.push_back(find);
-        },
-        {});
-    const auto found = std::find_if(
-        finds.begin(), finds.end(), [&path](const auto &find) { return find.path == path; });
-    ASSERT_NE(found, finds.end());
+    const auto others = contentsBeside(btrfs.folder(), path);
+    const std::optional<LargeFileFind> found = largeFile(btrfs.folder(), path);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->footprint.allocated, c.released);
 
     const CleanOutcome outcome
         = CleanerService::deleteFile(path, found->size, found->identity, CleanerEnvironment {});
     ASSERT_TRUE(outcome.isGone()) << outcome.error;
     EXPECT_EQ(outcome.freedBytes, found->footprint.allocated);
-}
+    EXPECT_TRUE(contentsBeside(btrfs.folder(), path) == others) << "another file changed";
+}
+
+// A file promises nothing while a copy shares all its extents. Once the copy is gone the data is
+// the file's own: a new scan promises all of it, and deleting the file frees it.
+TEST(ReflinkPair, LastCopyFreesWhatTheFirstOneLeft)
+{
+    TempTree tree;
+    LoopFileSystem btrfs(tree.path("btrfs"), "btrfs", 160 * MiB);
+    if (!btrfs.isMounted())
+        GTEST_SKIP() << "no btrfs image to test on: " << btrfs.error();
+    const std::string original = btrfs.folder() + "/original.bin";
+    const std::string copy = btrfs.folder() + "/copy.bin";
+    writeData(original, 4 * MiB);
+    reflinkCopy(original, copy);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::optional<LargeFileFind> shared = largeFile(btrfs.folder(), original);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->footprint.allocated, 0);
+    const CleanOutcome first
+        = CleanerService::deleteFile(copy, 4 * MiB, std::nullopt, CleanerEnvironment {});
+    ASSERT_TRUE(first.isGone()) << first.error;
+    EXPECT_EQ(first.freedBytes, 0);
+
+    // Commits the deletion, so that the copy's hold on the extents is gone for certain.
+    const int fd = ::open(btrfs.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::syncfs(fd), 0);
+    ::close(fd);
+
+    const std::optional<LargeFileFind> last = largeFile(btrfs.folder(), original);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->footprint.allocated, 4 * MiB);
+    const CleanOutcome second
+        = CleanerService::deleteFile(original, last->size, last->identity, CleanerEnvironment {});
+    ASSERT_TRUE(second.isGone()) << second.error;
+    EXPECT_EQ(second.freedBytes, 4 * MiB);
+}
